When a file cannot be opened as a data packet, the error says just that it is not a data packet of a known format. The same text covers a file that is empty, a file whose contents cannot be read from disk, a program with no format registered, and a file of some foreign type. A user cannot tell these apart or act on them. We want the error to state which of these is the case. For a foreign file it should show how the file begins and list the formats that were tried, after the present sentence. Which format gets chosen must not change.

`forFile` opens the file, reads up to 512 opening bytes into `head`, and asks each registered format in turn whether it recognises them. The first one that does is returned. If the loop runs out, a single `core::Exception` is thrown with the text `File "%1" is not a data packet of a known format`. That sentence is all the user learns, although the function knows a good deal more when it throws.

Four different situations end in that one throw. The file may hold something foreign, such as a web page saved under the wrong name. It may be empty. The registry may have no entries, in which case the file may be perfectly good. Finally, `file.read(512)` may fail after a successful open, because `QFile::read` then returns an empty `QByteArray` and the present code does not look at the error state. Each situation needs a different reaction, so each should have its own wording.

The read failure is the case where the present text is actually wrong, since it judges contents that were never obtained. I check it right after the read and report `Cannot read file "%1". %2` with `file.errorString()`, in the same shape as the existing message for a failed open. The check requires both an empty `head` and an error state. If some bytes did arrive, the formats still get the chance to recognise them, as they do today. A short file is not an error for `QFile`, so a file of ten bytes passes this check.

The other three situations are settled after the loop, because the formats must be asked first. I considered throwing for an empty `head` before the loop, but that would take away a format's right to accept an empty file. It is unlikely that any format does so, but `recognizes` is free to, and this work is about the explanation and not about the choice. The order of the loop and the early `return f` therefore stay as they are.

To list the formats, I collect `f->name()` into a `QStringList` inside the same loop, after a format has declined. The alternative is a second pass over the registry when the message is built. If that pass took the mutex again, another thread could add or remove a format in between, and the message would name formats that were never asked. Collecting during the loop makes the list exactly the formats that were tried, in the order they were tried. The cost is a few string copies on a path that normally ends at the first or second format.

The lock now sits in its own block, so it is released before the message is composed. The text needs `fileName`, `head` and `tried`, which are all local by then. `name()` is called under the mutex, just like `recognizes`, and a format that called back into the registry from there would deadlock. `name()` is a plain accessor in the `PacketFormat` interface, so I expect no trouble from it.

The opening bytes need some care to be readable. `describeHead` takes the first 16 bytes and calls `simplified()`, which turns line breaks and tabs into single spaces. If the result is non-empty and consists of printable ASCII, it is quoted as text. Otherwise the raw bytes are shown in hexadecimal, separated by spaces. Sixteen bytes are enough to show common file signatures and keep the message to a reasonable length. Text that starts with a byte order mark comes out in hexadecimal, which is useful, because the mark may be the very reason that no format accepted the file.

Take a file `orders.xml` that starts with `<!DOCTYPE html>` and a line feed, with two formats registered under the names XML and Binary, neither of which accepts it. Today the message is `File "orders.xml" is not a data packet of a known format`. With the new code that sentence is followed by `. It begins with "<!DOCTYPE html>"; the formats tried are: XML, Binary`. The line feed is the sixteenth byte, and `simplified()` drops it. A file whose entire content is the four bytes FF FE 3C 00 gives `It begins with FF FE 3C 00` instead.

For an empty `orders.xml` and the same two formats, today's text is identical to the one above, while the new text ends with `. The file is empty`. With an empty registry the new text is `No data packet format is registered to read "orders.xml"`, whatever the file holds. That test comes first in `unrecognizedMessage`, because nothing can be said about the contents when nobody has examined them. I keep the old sentence at the start of the other two messages, so anything that searches for it still finds it there.

File names may contain percent signs, and chained `arg` calls would then substitute into text that was already inserted. I use the two-argument form of `arg` where two values go into one pattern, and I append the explanation to the finished first sentence. The exception type remains `core::Exception`, so existing handlers keep working. The client dataset loads its file through `packetformats::readFile`, which probably passes this exception on unchanged, so the better text should reach the user there. Writing over an existing file probably consults `forFile` too and falls back when it throws; that still has to be checked, but a different message cannot affect it.

Tests should pin down the text for an empty file, for a foreign text file, for a file with binary opening bytes, and for an empty registry. The foreign case should use two formats and check that both names appear in registration order. One more test should confirm that a recognised file still yields the first matching format. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of file formats and chooses one for reading or writing a data packet.
  * Order matters: the first format to recognise a file's opening bytes wins, and the front entry is
  * the default. A mutex guards the list, and lookups hand out shared pointers, so a format in use
- * outlives its removal.
+ * outlives its removal. When no format recognises a file, the error says why: no format is
+ * registered, the file is empty, or its opening bytes suit none of the formats that were tried.
  */
 #include "platform/dataset/packetformat.h"
 
@@ -10,12 +11,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace dataset::packetformats {
 
 namespace {
+
+// The first bytes of a file in a form a user can read and pass on: quoted when they are printable
+// ASCII apart from white space, in hexadecimal otherwise.
+QString describeHead(const QByteArray &head)
+{
+    constexpr int shownBytes = 16;
+    const QByteArray start = head.left(shownBytes);
+    const QByteArray text = start.simplified();
+    const bool printable = std::all_of(text.cbegin(), text.cend(),
+                                       [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (printable && !text.isEmpty())
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+    return QString::fromLatin1(start.toHex(' ').toUpper());
+}
 
 std::mutex g_mutex;
 // Created on first use, so formats can be added during static initialisation. Callers hold g_mutex
@@ -24,6 +41,21 @@
 {
     static std::vector<std::shared_ptr<PacketFormat>> formats;
     return formats;
+}
+
+// Why no format took the file. `head` holds its opening bytes, `tried` the names of the formats
+// that were asked, in list order.
+QString unrecognizedMessage(const QString &fileName, const QByteArray &head, const QStringList &tried)
+{
+    // Without any format nothing is known about the contents, so the file is not blamed.
+    if (tried.isEmpty())
+        return QStringLiteral("No data packet format is registered to read \"%1\"").arg(fileName);
+    const QString message =
+        QStringLiteral("File \"%1\" is not a data packet of a known format").arg(fileName);
+    if (head.isEmpty())
+        return message + QStringLiteral(". The file is empty");
+    return message + QStringLiteral(". It begins with %1; the formats tried are: %2")
+                         .arg(describeHead(head), tried.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,11 +105,20 @@
     // The file is read before the lock is taken, so a slow disk does not hold up other users of
     // the list.
     const QByteArray head = file.read(512);
-    std::lock_guard lock(g_mutex);
-    for (const auto &f : registry())
-        if (f->recognizes(head))
-            return f;
-    throw core::Exception(QStringLiteral("File \"%1\" is not a data packet of a known format").arg(fileName));
+    // A failed read also returns no bytes; it must not pass for an empty file.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        throw core::Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+    QStringList tried;
+    {
+        std::lock_guard lock(g_mutex);
+        for (const auto &f : registry()) {
+            if (f->recognizes(head))
+                return f;
+            // Noted in the same pass, so the error names exactly the formats that were asked.
+            tried << f->name();
+        }
+    }
+    throw core::Exception(unrecognizedMessage(fileName, head, tried));
 }
 
 DataPacket readFile(const QString &fileName)
